Some media files are served with the wrong content type because only the container's opening mark is considered. An AVIF image whose major brand is the general "mif1" or "msf1" is answered as image/heif, even though its "ftyp" box lists "avif" or "avis" as a compatible brand. An Ogg file with Theora video is answered as audio/ogg. Since the bytes outrank the file name, a correct extension does not help, and a client may refuse or mishandle the file. Such files should be answered as image/avif and video/ogg. HEIF images and Ogg audio should keep their present types.

Both wrong answers have the same cause: sniff settles on a type from a mark that only identifies a container. For the ISO base media family that mark is the major brand, and for Ogg it is the capture pattern "OggS". In each case the bytes that tell the formats apart come a little later, and nothing reads them for these files. The response's content-type header is built from content_type, and there the bytes outrank the name except for .svg. So a wrong sniff reaches the client even when the path ends in .avif or .ogv.

In by_brand, "mif1" and "msf1" stand in the same list as "heic" and its relatives, and that list returns image/heif. The "heic" family does name a format, but "mif1" and "msf1" only say that the file holds an image or an image sequence in this container structure. AVIF files may use them as the major brand and put "avif" or "avis" among the compatible brands. The AVIF line below looks only at the major brand, so it cannot catch them.

Take a box that starts with the size bytes 00 00 00 1C, then "ftypmif1", a four-byte version, and the compatible brands "mif1", "avif" and "miaf". Today the brand taken from byte 8 is "mif1", the HEIF list contains it, and the answer is image/heif. With the new lines the box size is 28, so the brands at offsets 16, 20 and 24 are candidates. The one at 20 is "avif", and the answer becomes image/avif.

Simply removing "mif1" and "msf1" from the HEIF list would be wrong, because genuine HEIF files use them too and would lose their type. Moving the AVIF line above the HEIF line would change nothing, since both compare the same four characters. What is needed is a narrower test in front of the HEIF list. It applies only when the major brand is one of the two general ones and the compatible brands include an AVIF one. Otherwise the HEIF line decides as before.

I considered consulting the compatible brands for any major brand that by_brand does not recognise. That would give more files a type, but it would also be riskier. Compatible brands such as "isom" are shared by many formats, so a specialised file could suddenly be called video/mp4. The defect here concerns two brands that are general by design, so I keep the lookup to those two. A file that lists both an AVIF and a HEIC brand under "mif1" will be answered as image/avif, which is a claim the file makes about itself.

The scan of compatible brands needs two limits. The box size keeps it from reading the contents of the next box as brands, and the length of the head keeps it inside the bytes we have. Taking the smaller of the two covers both. A twelve-byte head ending in "mif1" never enters the loop and stays image/heif. A size field of 0, or any size too small to hold a compatible brand, gives an empty scan as well, so a malformed box keeps the answer it gets today.

The Ogg side is similar. The audio section checks for "OpusHead" at byte 28 and then answers audio/ogg for everything else that starts with "OggS". For a file whose first page has a single segment and a packet starting with the byte 0x80 and "theora", the Opus check fails and the general line returns audio/ogg. With the new check in the video section, the same bytes give video/ogg before the audio section is reached.

The smallest fix would be another probe at byte 28, like the one for Opus. That misses files in which another stream is announced first, for example a Skeleton track or an audio track. In Ogg, each stream opens with a page that has flag 0x02 set, and these pages come together at the start of the file. If the first page carries a 64-byte packet in one segment, it ends at byte 92, and the Theora packet on the next page starts at byte 120. So I walk the opening pages and look at the first packet of each.

The walk has to be safe on arbitrary bytes. It requires 27 bytes of page header before reading the flags at byte 5 and the segment count at byte 26, and it requires the whole segment table before adding up the lengths. Every step advances by at least 27 bytes, so the loop always ends. It stops at the first page without the flag, which is where the announcements are over, so a match deep in the stream data cannot turn audio into video.

The position in sniff matters. The new check must come before both Ogg lines in the audio section, because a file with an Opus page first and a Theora page second is still video. Today such a file is answered as audio/opus, and it will become video/ogg. Opus files without a Theora page go through the walk without a match and reach the existing Opus line unchanged. I leave other video codecs in Ogg alone, so they still fall to audio/ogg.

Three comments also need attention. The introduction should say that sniff reads past the opening mark where that mark is not enough. The comment on by_brand states that the major brand names the format, which is no longer the whole rule. The remark at the Opus line should mention that recognised Theora files are answered earlier, so that nobody later moves the Ogg lines up.

The tests compare content_type for a path and a head, so new cases fit that shape. They should pin "mif1" with "avif" and "msf1" with "avis" as image/avif, and "mif1" with only "heic" as image/heif. One case should place "avif" just past the end of the box and still expect image/heif. For Ogg they should cover Theora on the first page, Theora on a second opening page, a Theora-like packet on a page without the flag, and a head cut off inside the segment table. The last two should stay audio/ogg.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's leading bytes and its path into a content type. sniff tries signatures in a fixed
  * order and the first hit wins, so a narrow format stands before the wider one it is built on.
+ * Where the opening mark of a container leaves open what the file holds, as "mif1" and "OggS" do,
+ * sniff reads on to the compatible brands or the stream headers that tell.
  * by_extension looks the name up in a small table, and content_type joins the two, letting the
  * bytes outrank the name except for .svg. The types are views of string literals, so they stay
  * valid for the whole run.
@@ -49,7 +51,27 @@
          has(head, 0, {0x50, 0x4B, 0x07, 0x08});
 }
 
-// The ISO base media family: a "ftyp" box whose major brand names the format.
+// The four-byte number at `offset`, high byte first. The caller has checked that `head` reaches
+// that far.
+std::size_t be32(std::string_view head, std::size_t offset) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[offset + i]);
+  return n;
+}
+
+// Whether the "ftyp" box that opens `head` lists one of `names` among its compatible brands.
+bool compatible(std::string_view head, std::initializer_list<std::string_view> names) {
+  // The box size keeps the bytes of the next box from being taken for brands. A head that ends
+  // inside the box cuts the list short.
+  const std::size_t end = std::min(be32(head, 0), head.size());
+  // The list starts at byte 16, after the major brand and its four-byte version.
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (std::find(names.begin(), names.end(), head.substr(at, 4)) != names.end()) return true;
+  return false;
+}
+
+// The ISO base media family: a "ftyp" box whose major brand names the format. Where that brand is
+// a general one for images, the compatible brands are asked as well.
 std::string_view by_brand(std::string_view head) {
   // Bytes 0 to 3 are the box size, 4 to 7 "ftyp" and 8 to 11 the brand, hence the 12 bytes needed.
   if (!has(head, 4, "ftyp") || head.size() < 12) return {};
@@ -57,6 +79,9 @@
   auto any = [&](std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), brand) != names.end();
   };
+  // "mif1" and "msf1" only promise an image or an image sequence in this container. AVIF files may
+  // open with them too, so this test has to come before the HEIF answer.
+  if (any({"mif1", "msf1"}) && compatible(head, {"avif", "avis"})) return "image/avif";
   if (any({"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"})) return "image/heif";
   if (any({"avif", "avis"})) return "image/avif";
   if (any({"M4V ", "M4VH", "M4VP"})) return "video/x-m4v";
@@ -79,6 +104,27 @@
   const std::string_view start = head.substr(0, std::min<std::size_t>(head.size(), 64));
   if (start.find("webm") != std::string_view::npos) return "video/webm";
   return "video/x-matroska";
+}
+
+// Whether `head` is an Ogg file with a Theora video stream. Each stream is announced by a page of
+// its own at the start of the file, and the first packet on that page names the codec. The video
+// need not be announced first, so all of these opening pages are looked at.
+bool ogg_video(std::string_view head) {
+  std::size_t page = 0;
+  // A page header has its flags at byte 5 and the number of segments at byte 26. One length byte
+  // per segment follows, and then the packets.
+  while (has(head, page, "OggS") && head.size() >= page + 27) {
+    // Flag 0x02 marks the first page of a stream; a page without it ends the announcements.
+    if ((static_cast<unsigned char>(head[page + 5]) & 0x02) == 0) return false;
+    const std::size_t lengths = page + 27;
+    const std::size_t body = lengths + static_cast<unsigned char>(head[page + 26]);
+    if (head.size() < body) return false;
+    if (has(head, body, "\x80theora")) return true;
+    std::size_t next = body;
+    for (std::size_t i = lengths; i < body; ++i) next += static_cast<unsigned char>(head[i]);
+    page = next;
+  }
+  return false;
 }
 
 // Skips leading white space, then compares tags without regard to ASCII case. The character after
@@ -138,6 +184,8 @@
   // four-byte size.
   if (has(h, 4, "moov") || has(h, 4, "mdat") || has(h, 4, "wide")) return "video/quicktime";
   if (auto t = ebml(h); !t.empty()) return t;
+  // Has to come before the Ogg tests under audio, which a file with video passes as well.
+  if (ogg_video(h)) return "video/ogg";
   if (riff(h, "AVI ")) return "video/x-msvideo";
   if (has(h, 0, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9})) return "video/x-ms-wmv";
   if (has(h, 0, {0x00, 0x00, 0x01, 0xBA}) || has(h, 0, {0x00, 0x00, 0x01, 0xB3})) return "video/mpeg";
@@ -148,7 +196,8 @@
   if (has(h, 0, "ID3") || has(h, 0, {0xFF, 0xFB}) || has(h, 0, {0xFF, 0xF3}) || has(h, 0, {0xFF, 0xF2}))
     return "audio/mpeg";
   // An Ogg page header is 27 bytes plus one per segment; with a single segment the first packet
-  // starts at byte 28. This test must precede the general Ogg one.
+  // starts at byte 28. This test must precede the general Ogg one. Files in which ogg_video finds
+  // a video stream have been answered above.
   if (has(h, 0, "OggS") && has(h, 28, "OpusHead")) return "audio/opus";
   if (has(h, 0, "OggS")) return "audio/ogg";
   if (has(h, 0, "fLaC")) return "audio/x-flac";
